The bit-for-bit sweep of the 32s logarithm tests lists a negative element but never runs with one, and the source-as-destination test of zelsLn_32s_Sfs uses positive values alone. Both should also cover a zero and a negative element, with the status each must return.

In BitsAreTheSameAtEveryLengthAndAddress the outer loop takes x from 0 and -1, but it stores x in values[77] only at the end of each pass. The first pass therefore runs on the positive values alone, the second runs with the 0 that the first left behind, and the -1 is stored just before the loop ends. The list suggests that a negative element is swept, yet none is. RunsOntoItsSource has a plainer gap: its 300 values are all positive, and it discards the status of the call that produces the expected results.

That second gap matters because of what an element below 1 stores. Its result is INT32_MIN, which is itself negative. If the function looked for its warning after writing onto its own source, a 0 would be reported as SrWarnLnNegArg. The header allows a destination to be the same address as its source, so the test should pin this down.

For the sweep I store x at the start of each pass and make values[77] itself the first entry of the list. This keeps the pass without a bad element on the same random values, and 0 and -1 then each get a pass of their own. Extending the list while still storing at the end would also work, but its last entry would always be wasted, which is the trap the present loop falls into. With three passes, a trace that names the element makes a failure easier to place.

In RunsOntoItsSource I vary the element at index 200 in the same way under each scale factor. With 0 there, both the call on separate arrays and the call onto the source must return SrWarnLnZeroArg; with -1 both must return SrWarnLnNegArg; with the original positive value both must return SrOk. The expected status comes from status_of in the typed fixture, not from the library's own answer, so a warning that is wrong in both calls still fails. The cost is one more pass of the sweep.

@@ -242,7 +242,10 @@
 TYPED_TEST(Ln_32sTest, BitsAreTheSameAtEveryLengthAndAddress)
 {
     Elements values = positive_values(140);
-    for (int32_t x : {0, -1}) {
+    // The first pass has no bad element; the others put a 0 and then a -1 at index 77.
+    for (int32_t x : {values[77], 0, -1}) {
+        values[77] = x;
+        SCOPED_TRACE(testing::Message() << "element 77 is " << x);
         for (int32_t sf : {0, 2, -12, -40}) {
             SCOPED_TRACE(sf);
             Elements expected;
@@ -264,22 +267,25 @@
                     ASSERT_TRUE(this->gives(longer, longer_expected, sf, {place, {}})) << length;
             }
         }
-        // The first pass has no bad element; the second runs with a 0 at index 77.
-        values[77] = x;
     }
 }
 
 TEST(Ln_32s_Sfs, RunsOntoItsSource)
 {
     for (int32_t sf : {0, 2, -12}) {
-        const Elements values = positive_values(300);
+        Elements values = positive_values(300);
         Elements expected(300);
-        // Separate arrays give the expected results; then the source is also the destination.
-        zelsLn_32s_Sfs(values.data(), expected.data(), 300, sf);
         const auto call = [sf](const int32_t* src, int32_t* dst, int32_t len) {
             return zelsLn_32s_Sfs(src, dst, len, sf);
         };
-        EXPECT_TRUE(maps_onto_itself(values, expected, call));
+        // A 0 becomes INT32_MIN in the source itself and must still give the zero warning.
+        for (int32_t x : {values[200], 0, -1}) {
+            values[200] = x;
+            const SrStatus status = Ln_32sTest<Apart>::status_of(values);
+            // Separate arrays give the expected results; then the source is also the destination.
+            EXPECT_EQ(call(values.data(), expected.data(), 300), status) << x << ", sf " << sf;
+            EXPECT_TRUE(maps_onto_itself(values, expected, call, {}, status)) << x << ", sf " << sf;
+        }
     }
 }
 
